The tests check which variable names are refused for an agent, but not that preparing an agent really leaves such variables out, nor what an agent takes over from the application's environment. A preparation that passed `LD_PRELOAD` from a skill on to the agent would go unnoticed here. Please cover both rules, including that ordinary variables from the same sources still arrive with their values.

The table test on `AgentsManager::isRefusedVariable` asks a static function about a name and compares a bool. That pins down the rule itself, but says nothing about whether the preparation applies it. The checks around `EnvironmentIsBuiltInOrder` look at values such as `PATH`, so they concern precedence, not omission. If the preparation stopped consulting the rule for one of its sources, the table would still pass. The other half of the question is `agentBaseEnvironment`, which decides what an agent gets from the application before the runtime and the skills add anything. Its declaration promises `HOME`, `PATH`, the locale variables and `TZ`, and nothing else.

I add one test for each rule. The first goes through `prepare`, because only a real preparation shows that the refusal takes effect. Adding more names to the table would not help, since it would exercise the same predicate again. Three sources can carry a refused name: the runtime's variables, a module's env and a module's setting data. Each gets at least one, because the preparation may well handle them in separate steps. `LD_PRELOAD` comes from both the runtime and the second skill, so a slip in either place makes it appear.

Absence alone is a weak check, as a preparation that dropped a whole source would satisfy it. Each source in the first skill and the runtime therefore also carries a plain name next to the refused one: `RUNTIME_KEPT`, `ENV_KEPT_BY_MODULE` and `SETTING_KEPT_BY_MODULE`. With the runtime giving `LD_PRELOAD` and `RUNTIME_KEPT` = "r", the prepared environment must lack the first and hold "r" for the second. Today the table only establishes that `isRefusedVariable("LD_PRELOAD")` is true. I do not put a refused name into `baseEnvironment`, because the documented refusal covers the runtime and the modules, and I do not want to invent a rule for the base.

For the base environment I compare whole maps instead of testing single names. The test starts from a map of exactly what should survive, copies it, inserts session variables such as `DISPLAY` and `SSH_AUTH_SOCK`, and expects the original map back. An input with `LANG` = "de_DE.UTF-8" and `DISPLAY` = "from the session" must give back `LANG` unchanged and no `DISPLAY`. Equality catches a lost variable, a changed value and an extra variable in one check. Two `LC_` names are in the map, so that the prefix is covered and not just one spelling. `LD_LIBRARY_PATH` is among the inserted names because an application started through a wrapper script can easily have it set.

Nothing in the program has to change, since both tests state what the header already documents. `agentBaseEnvironment` is static and takes its input as a map, so that test needs neither the fixture nor the real process environment. The result therefore does not depend on the machine that runs it.

@@ -148,6 +148,26 @@
     EXPECT_EQ(env.value("CHROMIUM_EXECUTABLE_PATH"), path("chromium/chrome-linux/chrome"));
     EXPECT_EQ(env.value("ZENTROVA_PYTHON"), path("python/bin"));
     EXPECT_EQ(env.value("PATH"), path("python/bin") + ":/runtime/bin");
+}
+
+TEST_F(PrepareAgentTest, RefusedVariablesOfTheRuntimeAndModulesAreLeftOut)
+{
+    AgentPreparation p;
+    p.agentId = 9;
+    p.baseEnvironment = {{"HOME", "/home/u"}, {"PATH", "/usr/bin:/bin"}};
+    p.runtimeEnv = {{"LD_PRELOAD", "/runtime.so"}, {"RUNTIME_KEPT", "r"}};
+    p.skills = {
+        {1, "s1", {{{{"BASH_ENV", "x"}, {"ENV_KEPT_BY_MODULE", "e"}}, {{"WITH SPACE", "x"}, {"SETTING_KEPT_BY_MODULE", "s"}}}}},
+        {2, "s2", {{{{"LD_PRELOAD", "/skill.so"}}, {{"PYTHONSTARTUP", "/skill.py"}}}}},
+    };
+    const auto env = prepare(p).environment;
+
+    for (const char* refused : {"LD_PRELOAD", "BASH_ENV", "WITH SPACE", "PYTHONSTARTUP"})
+        EXPECT_FALSE(env.contains(refused)) << refused;
+    // The plain names beside them still arrive.
+    EXPECT_EQ(env.value("RUNTIME_KEPT"), "r");
+    EXPECT_EQ(env.value("ENV_KEPT_BY_MODULE"), "e");
+    EXPECT_EQ(env.value("SETTING_KEPT_BY_MODULE"), "s");
 }
 
 TEST_F(PrepareAgentTest, PathWithoutPreviousValueAndTerminalEnvironment)
@@ -204,6 +224,18 @@
         EXPECT_EQ(AgentsManager::isRefusedVariable(QString::fromUtf8(name)), refused) << name;
 }
 
+TEST(AgentBaseEnvironment, TakesOverHomePathLocaleAndTimeZoneAlone)
+{
+    const AgentsManager::Environment kept = {{"HOME", "/home/u"},      {"PATH", "/usr/bin:/bin"}, {"LANG", "de_DE.UTF-8"},
+                                             {"LANGUAGE", "de:en"},    {"LC_ALL", "C.UTF-8"},     {"LC_TIME", "en_GB.UTF-8"},
+                                             {"TZ", "Europe/Berlin"}};
+    AgentsManager::Environment application = kept;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "SSH_AUTH_SOCK", "XDG_RUNTIME_DIR",
+                             "LD_LIBRARY_PATH", "TERM"})
+        application.insert(name, "from the session");
+    EXPECT_EQ(AgentsManager::agentBaseEnvironment(application), kept);
+}
+
 TEST(AgentWalletKeys, FromTheDerivationOfTheAgentsIndex)
 {
     const std::vector<std::uint8_t> entropy(16, 0x42);
